Several report tests pass for reports that are wrong. The overwrite check writes the same report twice, so leftovers of a longer earlier report go unnoticed. The cut of long items is searched for in the status list only, without looking at the text around it. The very long list and the full disk are tried for one list and one Append setting.

Please make these tests compare the whole report. They should cover both lists, reports of different length, an item that just fits, and a full disk with Append on and off. The program itself must not change.

The tests around write_report promise a report that is right byte for byte, but only the table of literal cases fully keeps that promise. The tests for overwriting, for long items, for very long lists and for a full disk each look at a narrower situation than their names or comments suggest. A wrong report can therefore pass them. I want to close those gaps without touching the program, because the contract in app/report_file.h already says what has to come out.

The clearest gap is in AppendAddsReportsWhileOverwriteKeepsOnlyTheLast. It fills the status list with T1, writes twice with Append off and expects the file to equal the first report. Both writes produce identical bytes. A version of write_report that opened the file without emptying it, and wrote over the start, would leave exactly the same content and pass.

A concrete pair of reports shows the difference. The longer one has the errors "C:" and "Warning: The CRC has changed for A.EXE" and the status items T1 and T2. The shorter one has no errors and the single status item T3. The shorter report is 48 bytes shorter, so an overwrite that did not empty the file would leave the last 48 bytes of the longer one behind. With the present input, T1 twice, the leftover is zero bytes and nothing shows.

So the test first writes the longer report and then the shorter one with Append off, and it expects only the shorter. With Append on it then writes the longer one again and expects the shorter followed directly by the longer. Because the two reports differ, the order in the file is also pinned, which two equal reports cannot do. The check that no file exists at the start stays, since it proves that the first write creates the file.

The cut test has a similar weakness. It puts one item of 100 characters into the status list and searches for 79 of them between a space and the line's end, then makes sure that no run of 80 appears. That settles the limit for this one item. It says nothing about the error list, about an item of exactly 79 characters, or about whatever follows a cut item.

I use four items in both lists: one of 79 characters, one of 80, one of 100, and a short T1 behind them. The expected lines are the first item whole, the next two as the same 79 characters, and then T1. The 80th character of the second item is a y, so a limit that is one too high shows at once as a stray letter. T1 shows that the item after a cut one still gets its own line.

I considered keeping the searches and adding more of them, for example one per list and one for the last item. Each search would still ignore all the text it does not name, and the number of searches would grow with every case. Comparing the whole file covers the two existing searches, because a file equal to the expected text contains the 79 characters in their place and no run of 80.

Whole comparisons need expected texts, and writing them out as literals in each test would repeat the status heading and its rule line several times. The test for the long list already builds such a text by hand in its loop. I therefore introduce report_of, which joins the header, the error items, the lines between the lists and the status items. It relies on section_of for the one rule both sections share: a single space, then each item followed by a space and a newline.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason the literal table stays as the independent reference, and each of its rows also compares report_of with the literal text. The row with no items at all matters most here, since section_of then gives a lone space, and the report must end in that space without a newline.

The table empties and fills both lists in its loop, and the append test now needs the same step between its reports. I move that step into the fixture as refill, which takes the error items and the status items. Forgetting to empty a list would otherwise mix the items of two reports, and that mistake is easier to avoid when there is one place for it.

The long list test fills only the status list with 40000 items, so its last index, 39999, is checked past the range of a SHORT for that list alone. I fill both lists with that many. The longest error item, the warning for C:\F39999.EXE, has 46 characters and the status item has 36 with its trailing space, so neither reaches the cut. The newline count goes from 40011 to 80011. The row without errors in the table keeps covering the empty error section.

The contract describes the error items and the status items by the same rule, so I expect the error list to pass at this size as well, though that still has to be checked by running the suite. The two texts grow to more than 3 MB each, so I keep the plain boolean comparison, which does not print them on failure. The extra inserts should cost little, because the window model runs without a display.

The full disk check opens /dev/full only with Append off. The header reserves REPORT_APPEND_FAILED for a file that cannot be opened for appending, and this device can be opened, so the right result with Append on is again REPORT_WRITE_FAILED. A program that ignored write errors on the append path would pass today. I run both settings and put the setting into the failure message, while the check is still skipped where the device does not exist.

I leave out one case on purpose. Appending after a report that has no status items would join the next report's first line to the lone space at the end. That follows from the layout, but it is more a side effect than something worth fixing in a test. Together, the cases pin down that old content goes, that reports keep their order, where items are cut, and that both lists and both Append settings are treated alike.

@@ -32,6 +32,13 @@
             WinSendDlgItemMsg(dialog, list, LM_INSERTITEM, MPFROMSSHORT(LIT_END),
                               MPFROMP(line.c_str()));
         }
+    }
+    // Replaces the items of both lists, so that one test can write different reports.
+    void refill(const Lines& errors, const Lines& status) {
+        WinSendDlgItemMsg(dialog, error_list_id, LM_DELETEALL, MPVOID, MPVOID);
+        WinSendDlgItemMsg(dialog, status_list_id, LM_DELETEALL, MPVOID, MPVOID);
+        fill(error_list_id, errors);
+        fill(status_list_id, status);
     }
     USHORT write(const char* name = "FILEWARD.RPT") {
         return write_report(name, item(error_list_id), item(status_list_id));
@@ -48,6 +55,21 @@
     "   \n"
     " Error Messages:  \n"
     " --------------- \n";
+
+// The items of one list as the report shows them.
+std::string section_of(const Lines& items) {
+    std::string text = " ";
+    for (const std::string& line : items) {
+        text += line + " \n";
+    }
+    return text;
+}
+
+// The whole report on lists with these items, none of them long enough to be cut.
+std::string report_of(const Lines& errors, const Lines& status) {
+    return header + section_of(errors) + " \n \n Status Messages:  \n --------------- \n" +
+           section_of(status);
+}
 
 // Each section is a single space, then every item followed by a space and a newline. That is why
 // only the first item of a list is indented: " C: " but "Warning: ...". With no errors the lone
@@ -89,66 +111,68 @@
          " "},
     };
     for (const Case& c : cases) {
-        // The rows share one dialog, so both lists are emptied before they are filled again.
-        WinSendDlgItemMsg(dialog, error_list_id, LM_DELETEALL, MPVOID, MPVOID);
-        WinSendDlgItemMsg(dialog, status_list_id, LM_DELETEALL, MPVOID, MPVOID);
-        fill(error_list_id, c.errors);
-        fill(status_list_id, c.status);
+        // The other tests take their expected text from report_of, so the literal text of each
+        // row checks that function too.
+        EXPECT_EQ(report_of(c.errors, c.status), header + c.body) << c.name;
+        refill(c.errors, c.status);
         ASSERT_EQ(write(), REPORT_WRITTEN) << c.name;
         EXPECT_EQ(read_text("FILEWARD.RPT"), header + c.body) << c.name;
     }
 }
 
-// The lists hold more items than a 16-bit index reaches; the report copies every one, in order.
-TEST_F(ReportTest, StatusListPastTheSixteenBitRangeIsCopiedWhole) {
+// Both lists hold more items than a 16-bit index reaches; the report copies every one, in order.
+TEST_F(ReportTest, ListsPastTheSixteenBitRangeAreCopiedWhole) {
     // The last index is 39999, beyond 32767, the highest a SHORT can hold.
     constexpr int kItems = 40000;
+    Lines errors;
     Lines status;
-    std::string body =
-        "  \n"
-        " \n"
-        " Status Messages:  \n"
-        " --------------- \n"
-        " ";
     for (int i = 0; i < kItems; ++i) {
-        // The item ends in a space of its own, so its line ends in two. At 36 characters or fewer
-        // it stays below the length at which items are cut.
-        status.push_back("CRC entry created for C:\\F" + std::to_string(i) + ".EXE ");
-        body += status.back() + " \n";
-    }
-    fill(status_list_id, status);
+        const std::string file = "C:\\F" + std::to_string(i) + ".EXE";
+        // At 46 characters or fewer, the items stay below the length at which they are cut.
+        errors.push_back("Warning: The CRC has changed for " + file);
+        // The status item ends in a space of its own, so its line ends in two.
+        status.push_back("CRC entry created for " + file + " ");
+    }
+    refill(errors, status);
     ASSERT_EQ(write(), REPORT_WRITTEN);
     const std::string report = read_text("FILEWARD.RPT");
-    // The header's 7 lines, the 4 lines around the empty error section, then one per item.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7 + 4 + kItems);
-    // EXPECT_EQ would put both texts, about 1.5 MB each, into the failure message.
-    EXPECT_TRUE(report == header + body) << "the items are not copied in order, byte for byte";
-}
-
+    // The header's 7 lines, the 4 lines between the two lists, then one per item.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7 + 4 + 2 * kItems);
+    // EXPECT_EQ would put both texts, more than 3 MB each, into the failure message.
+    EXPECT_TRUE(report == report_of(errors, status))
+        << "the items are not copied in order, byte for byte";
+}
+
+// The shorter report overwrites the longer one, so whatever an overwrite left behind would show
+// at the end of the file.
 TEST_F(ReportTest, AppendAddsReportsWhileOverwriteKeepsOnlyTheLast) {
-    fill(status_list_id, {"T1"});
-    const std::string one = read_text("FILEWARD.RPT");  // none yet
-    ASSERT_TRUE(one.empty());
-    ASSERT_EQ(write(), REPORT_WRITTEN);
-    // Kept as the unit of comparison: the second write must leave exactly this, and the third,
-    // with Append on, exactly two of it.
-    const std::string report = read_text("FILEWARD.RPT");
-    ASSERT_EQ(write(), REPORT_WRITTEN);
-    EXPECT_EQ(read_text("FILEWARD.RPT"), report) << "Append off replaces the file";
+    const Lines errors = {"C:", "Warning: The CRC has changed for A.EXE"};
+    const std::string longer = report_of(errors, {"T1", "T2"});
+    const std::string shorter = report_of({}, {"T3"});
+    ASSERT_TRUE(read_text("FILEWARD.RPT").empty());  // none yet
+    refill(errors, {"T1", "T2"});
+    ASSERT_EQ(write(), REPORT_WRITTEN);
+    EXPECT_EQ(read_text("FILEWARD.RPT"), longer);
+    refill({}, {"T3"});
+    ASSERT_EQ(write(), REPORT_WRITTEN);
+    EXPECT_EQ(read_text("FILEWARD.RPT"), shorter) << "Append off replaces the whole file";
     settings.append = 1;
-    ASSERT_EQ(write(), REPORT_WRITTEN);
-    EXPECT_EQ(read_text("FILEWARD.RPT"), report + report)
+    refill(errors, {"T1", "T2"});
+    ASSERT_EQ(write(), REPORT_WRITTEN);
+    EXPECT_EQ(read_text("FILEWARD.RPT"), shorter + longer)
         << "the second report follows the first directly";
 }
 
-// The first search finds 79 characters between the leading space and the line's end; the second
-// makes sure that the rest was dropped and not carried over to another line.
-TEST_F(ReportTest, ItemLongerThan79CharactersIsCut) {
-    fill(status_list_id, {std::string(100, 'x')});
-    ASSERT_EQ(write(), REPORT_WRITTEN);
-    const std::string report = read_text("FILEWARD.RPT");
-    EXPECT_NE(report.find(" " + std::string(79, 'x') + " \n"), std::string::npos);
-    EXPECT_EQ(report.find(std::string(80, 'x')), std::string::npos);
+// An item of 79 characters goes into the report whole. The rest of a longer one is dropped and not
+// carried over to another line, and the item after it has its own line as usual.
+TEST_F(ReportTest, ItemLongerThan79CharactersIsCutInBothLists) {
+    const std::string fits(79, 'w');
+    const std::string cut(79, 'x');
+    const Lines items = {fits, cut + "y", std::string(100, 'x'), "T1"};
+    const Lines shown = {fits, cut, cut, "T1"};
+    refill(items, items);
+    ASSERT_EQ(write(), REPORT_WRITTEN);
+    EXPECT_EQ(read_text("FILEWARD.RPT"), report_of(shown, shown));
 }
 
 // The same missing directory gives a different result for each Append setting, so a caller can
@@ -163,9 +187,12 @@
     // output the error may appear only on flush or close, so those results count as well. Where
     // the device does not exist, the check is skipped.
     if (std::filesystem::exists("/dev/full")) {
-        settings.append = 0;
-        EXPECT_EQ(write("/dev/full"), REPORT_WRITE_FAILED)
-            << "a full disk must not pass for a written report";
+        // The device opens with either setting, so Append makes no difference to the result.
+        for (const bool append : {false, true}) {
+            settings.append = append ? 1 : 0;
+            EXPECT_EQ(write("/dev/full"), REPORT_WRITE_FAILED)
+                << "a full disk must not pass for a written report, Append " << append;
+        }
     }
 }
 
